When a recalculation raises an error, the measure and its trace disagree. If `InitValeur` fails, `GetEconomie` still gives the previous savings while `Explication` is already blank, and the support rate may have changed without the hours. If a calculation family fails, `GetEconomie` gives the starting values 0 or 9999, but the trace always shows 9999 and a support of 0. A failed `InitValeur` should leave rate, hours, results and trace as they were. After a failed calculation, the trace should carry the results and support that the measure reports. Successful calculations and raised errors must not change.

`UpdateEconomie` checks the catalogue measure and the building, then resets `m_explication`, runs `InitValeur` and finally runs `Calculer`. The results live in `FEcono`, the rate in `FAppuiParKwh`, and the trace repeats the results and the support for whoever explains the figure. On a successful run these agree, because the `publier` lambda writes all of them. On a failing run they part ways, and they do so in two distinct places.

The first place is `InitValeur`. The trace is blanked before the call, because `InitValeur` writes the support class and rate into it. If `TauxAppuiMesure` raises, for instance because the building's nature is not set, `FEcono` has not been touched and still holds the last savings. The trace, however, is already a default one that says nothing was ever computed. The numbers survive while their explanation is lost.

There is a subtler variant inside `InitValeur` itself. It stores the rate, the class text and the class fields of the trace first, and only then asks the building for its default hours through `GetHoraireParDefaut`. That call can raise too. In that case the new rate is already in `FAppuiParKwh`, while `FHoraire` and the savings are still the old ones. `GetAppui` then multiplies old admissible savings by a new rate, a figure that belongs to no calculation.

The second place is `Calculer`. It presets `FEcono` to 9999 for `Eclairage6`, `Eclairage7`, `Courbe10`, `Courbe11` and `Courbe12`, and to 0 for every other mode, then calls the family. Only `FEcono` receives this preset. The trace keeps the defaults of a fresh `TOVKORExplication`, which are 9999 for the three results and 0 for the support. If the family raises, whichever mode is involved, at least one of these figures can contradict the measure.

Take a measure whose last run gave 1000 admissible kWh at 0.05 $/kWh, and whose building then loses its nature. Today `UpdateEconomie` raises, `GetEconomie` for the admissible kind returns 1000 and `GetAppui` returns 50, but the trace reads 9999 with a support of 0. With the new behaviour the same error is raised, and the trace still reads 1000 and 50, next to the class and rate that produced them.

Now take a calculation that fails in its family. A `Liste3` measure with no chosen item raises in the list family: today `GetEconomie` returns 0 while the trace shows 9999. Afterwards both show 0. An `Eclairage6` measure at 0.05 that raises returns 9999 from `GetEconomie` and about 499.95 from `GetAppui`, while the trace says 0 for the support. Afterwards the trace carries 499.95, rounded to 500. That amount is not meaningful as money, but it is exactly what the measure already reports.

For `InitValeur` I prefer reading before writing over any form of undo. Both calls that depend on the building, the rate lookup and the default hours, go at the top and fill locals. The assignments follow, and they only copy values already obtained. This way no list of fields has to be saved and restored, a list that would need to be extended every time `InitValeur` gains a field.

The order matters beyond `UpdateEconomie`, because the project loader and the input rules of the editor call `InitValeur` directly. They will notice one difference: when the hours cannot be found, the rate, its copy and the class text are no longer updated on the way to the error. When nothing raises, they get the same rate, hours and override hours as today. I still have to check that neither of them swallows the error and then relies on the half-updated rate.

The trace needs separate handling, since `UpdateEconomie` has to blank it before `InitValeur` fills the class fields. I take the old trace out with `std::exchange`, and put it back if `InitValeur` raises, before rethrowing the same exception. Calling `InitValeur` first and blanking afterwards would wipe the class and rate it has just recorded. Copying those three fields across by hand would tie `UpdateEconomie` to the internals of a virtual function. Restoring the whole object works whatever an override writes into the trace.

For `Calculer`, the simplest way to keep results and trace in step is to let `publier` be the only code that writes either. The starting values go through it as well, with the issue `NonCalcule`, so the trace still says that the calculation did not finish. A catch block that patches the trace after the fact would also work, but the presets would then still be written in one place and explained in another.

Once the presets are published that way, the four families no longer need a `publier` call each inside the switch. I move the switch into a helper that returns the three results together with the issue, and the choice of starting values into another helper. `Calculer` then reads as publish the start, compute, publish the outcome. An exception from any family leaves between the two publications, which is precisely the state the first one has prepared.

The special endings must survive this rearrangement. A curve without a covering segment still gives zero savings with `CourbeIntrouvable`. A mode that is not provided still gives -1 for the three results with `ModeNonPrevu`, hence a support of -1 times the rate. Its message is raised only after the results are published, as now, so anything that reads the measure while the message is shown finds the final values.

I am not changing the values that a failed calculation leaves in `GetEconomie`, nor the fact that a refused call, one without a catalogue measure or a building, keeps the previous trace. Values recorded by a family before it raises also remain in the trace, because they help to see how far it got. What should be checked is how `Lignes` renders a trace whose issue is `NonCalcule`; it probably goes by the issue rather than by the three figures.

Tests should pin the failure paths. After a good run, setting the nature to `NonDefini` and recalculating should raise, with `GetEconomie`, `GetAppui` and the trace all unchanged. A use type without data for a lighting measure should raise without altering `AppuiParKwh` or `Horaire`. A list measure without a choice and an `Eclairage6` measure that raises should each show equal figures in the trace and in the accessors. The existing checks of successful runs cover the rest.

@@ -2,10 +2,12 @@
  * Holds one catalogue measure applied to a building: it copies and compares the user's inputs,
  * guards access to entered consumption and results by index, and looks up the control gain and
  * cross effects. UpdateEconomie is the entry point. It checks the catalogue measure and the
- * building, clears the trace, and runs InitValeur (support rate, default hours) before Calculer.
- * Calculer presets FEcono, sends the work to the calculation family of the measure's mode, and
- * publishes the results together with the support and the trace. GetAppui and the trace both read
- * FEcono.
+ * building, starts a fresh trace, and runs InitValeur (support rate, default hours) before
+ * Calculer. InitValeur reads everything that can raise before it stores anything, so when it fails
+ * the rate, the hours, the results and the trace of the previous calculation all stay. Calculer
+ * publishes the starting results, sends the work to the calculation family of the measure's mode,
+ * and publishes what the family returns. Each publication writes FEcono, the support and the trace
+ * together, so a family that raises leaves a trace that agrees with GetEconomie and GetAppui.
  */
 #include "model/MesureImplantee.h"
 
@@ -26,6 +28,8 @@
 #include "model/Texts.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,53 @@
 constexpr std::size_t idx(Eco kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// What a calculation hands over for publication: its three results and how it ended.
+struct CalculTermine
+{
+    TOVKORResultats Resultats;
+    TOVKORIssueCalcul Issue;
+};
+
+// The results that stand while a calculation runs and that stay when it raises: the mark of a
+// result not computed for the modes that start from it, 0 for the others.
+TOVKORResultats resultatsDepart(TOVKORModeCalcul mode)
+{
+    constexpr std::int32_t nonCalcule = TOVKORMesureImplantee::NonCalcule;
+    switch (mode) {
+    case TOVKORModeCalcul::Eclairage6:
+    case TOVKORModeCalcul::Eclairage7:
+    case TOVKORModeCalcul::Courbe10:
+    case TOVKORModeCalcul::Courbe11:
+    case TOVKORModeCalcul::Courbe12:
+        return TOVKORResultats{nonCalcule, nonCalcule, nonCalcule};
+    default:
+        return TOVKORResultats{};
+    }
+}
+
+// Runs the calculation family of the mode. It publishes nothing: an error of the family passes
+// through and leaves the results already published.
+CalculTermine calculerFamille(const TOVKORContexteCalcul& ctx, TOVKORModeCalcul mode)
+{
+    switch (familleCalcul(mode)) {
+    case TOVKORFamilleCalcul::Courbe:
+        if (const std::optional<TOVKORResultats> r = KORCalcul::Courbe(ctx))
+            return {*r, TOVKORIssueCalcul::Calcule};
+        // No segment covers the value: the measure saves nothing (the message has been shown).
+        return {TOVKORResultats{}, TOVKORIssueCalcul::CourbeIntrouvable};
+    case TOVKORFamilleCalcul::Eclairage:
+        return {KORCalcul::Eclairage(ctx), TOVKORIssueCalcul::Calcule};
+    case TOVKORFamilleCalcul::Liste:
+        return {KORCalcul::Liste(ctx), TOVKORIssueCalcul::Calcule};
+    case TOVKORFamilleCalcul::SaisieDirecte:
+        return {KORCalcul::SaisieDirecte(ctx), TOVKORIssueCalcul::Calcule};
+    case TOVKORFamilleCalcul::NonPrevue:
+        break;
+    }
+    // The mark -1 also makes the published support -1 × rate.
+    return {TOVKORResultats{-1, -1, -1}, TOVKORIssueCalcul::ModeNonPrevu};
 }
 
 } // namespace
@@ -194,9 +245,17 @@
         throw EKORError(KORModelTexts::MesureSansCatalogue);
     const TOVKORMesureInfo& info = *FxMesureInfo;
 
+    // The rate and the hours are both read before anything is stored, because either can raise: a
+    // failed initialisation leaves the measure and its trace as they were.
+    const TOVKORTauxAppui taux = TauxAppuiMesure(info, prj.OVProg(), site.Nature());
+    // Measures whose hours type is Mesure take the catalogue's entered hours; the others take the
+    // building's default for that hours type.
+    const std::int32_t horaire = info.FTypeHoraire == TOVKORTypeHoraire::Mesure
+                                     ? info.FSaisiInfo.FHoraire
+                                     : site.GetHoraireParDefaut(info.FTypeHoraire);
+
     // A class ID above 0 means the programme and nature gave a class. Otherwise the rate drops to
     // 0 and the description keeps its earlier text.
-    const TOVKORTauxAppui taux = TauxAppuiMesure(info, prj.OVProg(), site.Nature());
     if (taux.ClasseID > 0) {
         FAppuiParKwh = taux.Taux;
         FTypeAppuiDesc = taux.Desc;
@@ -211,10 +270,7 @@
     m_explication.ClasseAppuiCode = taux.Code;
     m_explication.Taux = FAppuiParKwh;
 
-    // Measures whose hours type is Mesure take the catalogue's entered hours; the others take the
-    // building's default for that hours type.
-    FHoraire = info.FTypeHoraire == TOVKORTypeHoraire::Mesure ? info.FSaisiInfo.FHoraire
-                                                              : site.GetHoraireParDefaut(info.FTypeHoraire);
+    FHoraire = horaire;
     // An override starts from the default hours.
     if (FHoraireAnnuelOverride == 0)
         FHoraireAnnuelOverride = FHoraire;
@@ -233,16 +289,23 @@
 }
 
 // The checks come before the trace is cleared, so a refused call keeps the previous trace. The
-// trace is cleared before InitValeur because InitValeur writes the support class and rate into it.
+// trace is cleared before InitValeur because InitValeur writes the support class and rate into it;
+// when InitValeur raises, the previous results still stand, so their trace is put back.
 void TOVKORMesureImplantee::UpdateEconomie(TOVKORProject& prj)
 {
     if (!FxMesureInfo)
         throw EKORError(KORModelTexts::MesureSansCatalogue);
     if (!FaLst || !FaLst->Site())
         throw EKORError(KORModelTexts::MesureSansBatiment);
-    m_explication = TOVKORExplication{};
-    InitValeur(prj, *FaLst->Site());
-    Calculer(prj, *FaLst->Site());
+    const TOVKORSite& site = *FaLst->Site();
+    TOVKORExplication precedente = std::exchange(m_explication, TOVKORExplication{});
+    try {
+        InitValeur(prj, site);
+    } catch (...) {
+        m_explication = std::move(precedente);
+        throw;
+    }
+    Calculer(prj, site);
 }
 
 // Relies on UpdateEconomie having checked FxMesureInfo.
@@ -267,41 +330,14 @@
         ex.AppuiArrondi = ArrondiDollars(ex.Appui);
     };
 
-    // The results a failing calculation leaves: the mark of a result not computed for the modes
-    // that start from it, 0 for the others.
-    const bool departNonCalcule = mode == TOVKORModeCalcul::Eclairage6 || mode == TOVKORModeCalcul::Eclairage7 ||
-                                  mode == TOVKORModeCalcul::Courbe10 || mode == TOVKORModeCalcul::Courbe11 ||
-                                  mode == TOVKORModeCalcul::Courbe12;
-    // If a calculation family throws, these preset values remain: 9999 for the lighting and curve
-    // modes listed above, 0 for the rest.
-    FEcono = departNonCalcule ? std::array<std::int32_t, 3>{NonCalcule, NonCalcule, NonCalcule}
-                              : std::array<std::int32_t, 3>{0, 0, 0};
+    // The starting results go through the same publication as the final ones: if the family raises,
+    // they remain in FEcono and in the trace alike, under the issue NonCalcule.
+    publier(resultatsDepart(mode), TOVKORIssueCalcul::NonCalcule);
 
     const TOVKORContexteCalcul ctx{*this, info, prj, site, ex};
-    switch (familleCalcul(mode)) {
-    case TOVKORFamilleCalcul::Courbe:
-        // An empty optional means no curve segment covers the value, and the measure publishes
-        // zero savings.
-        if (const std::optional<TOVKORResultats> r = KORCalcul::Courbe(ctx))
-            publier(*r, TOVKORIssueCalcul::Calcule);
-        else
-            // No segment covers the value: the measure saves nothing (the message has been shown).
-            publier(TOVKORResultats{}, TOVKORIssueCalcul::CourbeIntrouvable);
-        return;
-    case TOVKORFamilleCalcul::Eclairage:
-        publier(KORCalcul::Eclairage(ctx), TOVKORIssueCalcul::Calcule);
-        return;
-    case TOVKORFamilleCalcul::Liste:
-        publier(KORCalcul::Liste(ctx), TOVKORIssueCalcul::Calcule);
-        return;
-    case TOVKORFamilleCalcul::SaisieDirecte:
-        publier(KORCalcul::SaisieDirecte(ctx), TOVKORIssueCalcul::Calcule);
-        return;
-    case TOVKORFamilleCalcul::NonPrevue:
-        break;
-    }
-    // The mark -1 also makes the published support -1 × rate. The message is raised after the
-    // results are published.
-    publier(TOVKORResultats{-1, -1, -1}, TOVKORIssueCalcul::ModeNonPrevu);
-    KORCalcul::Signaler(KORModelTexts::CalculCasNonPrevu.arg(ex.ModeCalcul));
-}
+    const CalculTermine fin = calculerFamille(ctx, mode);
+    publier(fin.Resultats, fin.Issue);
+    // The message is raised after the results are published.
+    if (fin.Issue == TOVKORIssueCalcul::ModeNonPrevu)
+        KORCalcul::Signaler(KORModelTexts::CalculCasNonPrevu.arg(ex.ModeCalcul));
+}
